Every row of the broken-bank test finishes the exam straight after the walk through the questions. No row has the candidate go back, see an earlier question again before finishing, or change an answer. A spoiled question or picture could therefore upset the way back, or lose a changed answer, and no row would notice. For every case, please add a run in which the candidate also returns from the last question to the first, changes some answers and fills in some they left open. The results sheet and the review must show the final answers. The existing runs should stay, under their present names.

The test drives each broken bank through the real windows, and programSurvives shows the order of events: walkAndAnswer(c) runs, and unless it fails, the next thing that happens is a click on cmdSyuuryou. The walk ends by verifying that cmdNext is disabled, so the exam is finished from the last question. The first time a question is seen again is in reviewFromTheSheet, after the exam is over and the answers have been shown on the sheet.

That leaves out something a real candidate does all the time, which is to go back while the exam is still running. The exam window has a cmdBefore button for this, and it has a SetAns method that stores the choice on screen before it shows the stored choice of another question. Going back over a spoiled question exercises both at once: the question has to be shown again, and the answer given earlier has to come back with it. The present rows reach this only through the review.

There is a second gap in the answers themselves. choiceFor(i) is the single source of what the candidate picks, and the review compares both the sheet and the option buttons with it. No row expects a question to end up with a different choice from the one it was first given. If a changed answer were dropped and the first one kept, the sheet comparison would have nothing to catch it with.

I could put the walk back into every existing row. That would be less code, but the exam would then always be finished from the first question, and finishing directly from the last one would no longer be exercised. I prefer to keep the present run as it is and add a second row per case, chosen by a boolean column. A failure then also tells whether the case breaks on the plain path or only when the candidate goes back.

The plain row keeps the name it has today, so anyone who selects a row by its tag still gets the same run. The second row takes the case's name followed by ", going back". The cost is that each case is set up twice and the second run takes more clicks. I accept this, because an exam that survives a broken bank going forward but not going back is exactly the kind of failure this test is for.

Next I need a rule for the final answers. choiceFor stays the rule for the way forward, and a separate function gives the choice that stands at the finish, depending on whether the candidate went back. Both the walk back and the review then use the same rule, so they cannot drift apart. For a candidate who only goes forward it returns choiceFor(i), so those rows expect what they expect now.

For the changes I take every index that leaves 3 when divided by 6. All of these are multiples of 3, so choiceFor has given each of them an answer, and moving to the next choice, with 4 wrapping round to 1, always gives a different one. Index 3 shows the effect. Today choiceFor(3) is 3 % 4 + 1, which is 4, and the sheet must show 4 in every row. In the new row the candidate finds 4 selected on the way back and picks 1, and the sheet must show 1.

For the late answers I take every index that leaves 11 when divided by 12. Index 11 is not a multiple of 3, so choiceFor(11) is 0 and today its cell must be empty. In the new row no button may be selected when the candidate comes back to it. They then pick 11 % 4 + 1, which is 4, and the sheet must show 4. This is a different transition from the first, because a question goes from no answer to an answer after it has already been left once.

Index 0 needs some care, since the way back ends there and the exam is finished from it. If its answer changed there, the result would depend on whether cmdSyuuryou stores the choice still on screen. That may well be the case, but I have not established it, and it is a separate question from the one asked here. Under the rule, index 0 keeps its first choice of 1, so every changed answer is followed by a click on cmdBefore, and the declared purpose of SetAns is to store the choice when the question changes.

The walk back checks each question before touching it. It compares iNumber with the expected index, runs checkQuestion for what is on screen, and requires exactly the choice from the way forward to be selected. Only after that does it change anything. As QCOMPARE returns only from the helper it stands in, I test QTest::currentTestFailed() after the helpers, so that the first failure stops the walk instead of being followed by up to 49 more.

The review already has a small loop over the four buttons that compares Option1.Value(k) with the expected choice. The walk back needs the same comparison, so it becomes a helper that takes the choice, with 0 meaning that no button is selected. The check is as strict as before, because it still looks at all four buttons and not only at the one that should be on.

The review reopens c.question, the last question and question 0. None of these is certain to be a changed one, as c.question depends on the case. I add one changed question and one answered late, indices 3 and 11, to the list for both kinds of row. In the plain row they must show choice 4 and no choice, and in the new row 1 and 4. Question 0 stays last, so finishing from the review still starts from the same place.

One thing I leave unasserted is whether cmdBefore is disabled on the first question. It would mirror the check on cmdNext, and the navigation buttons are described as following iNumber, so it is probably true. It says nothing about broken banks or about answers, though, and the comparison of iNumber at each step already proves that the way back arrives at 0.

The Overflow cases need no separate treatment. As the heading comment says, they are refused once and then succeed after the bank is rewritten, and by the time the walk starts they are ordinary exams. The walk back therefore runs after that point for them too. The heading comment does have to change, because it promises one data row per case and describes a run that goes straight from the walk to the finish.

@@ -1,10 +1,11 @@
 /*
- * Runs every brokenbanks case through the real windows, one data row per case. Each row writes a
- * sound bank into a temporary folder, spoils it, points the program at it with a fixed random draw
- * and a clock that never moves, and starts from the menu. It then walks and answers all questions,
- * finishes, reviews from the sheet and returns to the menu. An Overflow case must first be refused
- * with one message and then succeed once the bank is rewritten. cleanup clears the overrides after
- * each row.
+ * Runs every brokenbanks case through the real windows, two data rows per case: in the first the
+ * candidate only goes forward, in the second they also go back and change some answers. Each row
+ * writes a sound bank into a temporary folder, spoils it, points the program at it with a fixed
+ * random draw and a clock that never moves, and starts from the menu. It then walks all questions
+ * answering some, walks them back in the second row, finishes, reviews from the sheet and returns
+ * to the menu. An Overflow case must first be refused with one message and then succeed once the
+ * bank is rewritten. cleanup clears the overrides after each row.
  */
 #include "app/frmMenu.h"
 #include "bank/clock.h"
@@ -30,7 +31,28 @@
 
     static frmSiken &exam() { return *Forms::frmSiken(); }
 
-    // The choice a candidate takes on question index i, 0 for none.
+    // The first question whose answer a candidate who goes back changes, and the first one they
+    // had left unanswered and answer then.
+    static constexpr int ChangedQuestion = 3;
+    static constexpr int LateQuestion = 11;
+
+    // The choice that stands on question index i at the finish, 0 for none. A candidate who goes
+    // back moves every second answer on to the next choice, from 4 round to 1, and answers some
+    // questions they had left. Question 0, where the way back ends, keeps its answer, so every
+    // changed question is left again before the finish.
+    static int finalChoiceFor(int i, bool goesBack) {
+        if (goesBack && i % 6 == ChangedQuestion) return choiceFor(i) % 4 + 1;
+        if (goesBack && i % 12 == LateQuestion) return i % 4 + 1;
+        return choiceFor(i);
+    }
+
+    // The question on screen has this choice selected and no other; 0 for none at all.
+    static void checkChoice(int choice) {
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(exam().Option1.Value(k), choice == k + 1);
+    }
+
+    // The choice a candidate takes on question index i on the way forward, 0 for none.
     static int choiceFor(int i) { return i % 3 == 0 ? i % 4 + 1 : 0; }
 
     // choice is 1-based while Option1 is 0-based. The click lands 8 pixels in from the left edge,
@@ -82,20 +104,36 @@
         QVERIFY(!exam().cmdNext->isEnabled());
     }
 
-    static void reviewFromTheSheet(const brokenbanks::Case &c) {
+    // From the last question back to the first, as a candidate with time left does. Each question
+    // must show as it did before, with the choice taken on the way forward, and only then may the
+    // candidate change it.
+    static void walkBackAndChange(const brokenbanks::Case &c) {
+        for (int i = modMain::QuestionCount - 1; i >= 0; --i) {
+            QCOMPARE(exam().iNumber, i);
+            checkQuestion(c, i);
+            checkChoice(choiceFor(i));
+            // As on the way forward, the first failure stops the walk.
+            if (QTest::currentTestFailed()) return;
+            const int choice = finalChoiceFor(i, true);
+            if (choice != choiceFor(i)) choose(choice);
+            if (i > 0) sheet::click(exam().cmdBefore);
+        }
+    }
+
+    static void reviewFromTheSheet(const brokenbanks::Case &c, bool goesBack) {
         frmSeiseki &sheet = *Forms::frmSeiseki();
         // The sheet shows each chosen number and an empty cell for a question left unanswered.
-        for (int i = 0; i < modMain::QuestionCount; ++i)
-            QCOMPARE(sheet.Label23(i).text(),
-                     choiceFor(i) ? QString::number(choiceFor(i)) : QString());
-        for (int i : {c.question, modMain::QuestionCount - 1, 0}) {
+        for (int i = 0; i < modMain::QuestionCount; ++i) {
+            const int choice = finalChoiceFor(i, goesBack);
+            QCOMPARE(sheet.Label23(i).text(), choice ? QString::number(choice) : QString());
+        }
+        for (int i : {c.question, LateQuestion, ChangedQuestion, modMain::QuestionCount - 1, 0}) {
             sheet::click(&sheet.Label17(i));
             QVERIFY(exam().isVisible());
             QCOMPARE(exam().iNumber, i);
             checkQuestion(c, i);
-            // Reopening a question restores the choice made on it during the walk.
-            for (int k = 0; k < 4; ++k)
-                QCOMPARE(exam().Option1.Value(k), choiceFor(i) == k + 1);
+            // Reopening a question restores the choice that stood on it at the finish.
+            checkChoice(finalChoiceFor(i, goesBack));
         }
         // Finishing from a review returns to the same sheet and hides the exam.
         sheet::click(exam().cmdSyuuryou);
@@ -113,13 +151,19 @@
 
     void programSurvives_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("goesBack");
         const auto &cases = brokenbanks::all();
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            QTest::newRow(cases[i].name.c_str()) << static_cast<int>(i);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const std::string goingBack = cases[i].name + ", going back";
+            QTest::newRow(cases[i].name.c_str()) << index << false;
+            QTest::newRow(goingBack.c_str()) << index << true;
+        }
     }
 
     void programSurvives() {
         QFETCH(int, index);
+        QFETCH(bool, goesBack);
         // A copy, not a reference, because the Overflow branch changes textKept.
         brokenbanks::Case c = brokenbanks::all()[static_cast<std::size_t>(index)];
         QTemporaryDir root;
@@ -161,9 +205,12 @@
 
         walkAndAnswer(c);
         if (QTest::currentTestFailed()) return;
+        // The plain row finishes from the last question, the other one from the first.
+        if (goesBack) walkBackAndChange(c);
+        if (QTest::currentTestFailed()) return;
         sheet::click(exam().cmdSyuuryou);
         QVERIFY(Forms::frmSeiseki().IsLoaded() && Forms::frmSeiseki()->isVisible());
-        reviewFromTheSheet(c);
+        reviewFromTheSheet(c, goesBack);
         if (QTest::currentTestFailed()) return;
         sheet::click(Forms::frmSeiseki()->cmdEnd);
         QVERIFY(Forms::frmMenu()->isVisible());
